Editing controls on a table cell do not survive the table repeating its settings. setShowsReorderControl() replaces the delete or insert control and the reorder grip even when its value is unchanged, so a tap or drag in progress on either one is lost. Please keep a control as long as the same kind is still wanted, but never let a touch carry over to another row when a cell is reused. Also, a pending Delete confirmation should go away once the row's editing style is no longer Delete, and the grip should stay hidden while the confirmation shows.

The trouble starts in rebuildEditingControls(). Its first loop removes editingControl_ and reorderControl_ from the superview and resets both pointers, and only then does it look at editing_, editingStyle_ and showsReorderControl_ to decide what to make. Calling it twice in the same state therefore produces two different sets of objects, although nothing about the cell has changed.

applyTableSettings() already knows about this hazard. It calls the rebuild only when the style differs, and its comment says that this keeps the existing control and a touch in progress on it. setShowsReorderControl() has no such check: it stores the value and rebuilds both controls every time. The table calls it right along with applyTableSettings() when it configures a cell, so the care taken in one setter is undone by the other.

The cost falls on whoever has a finger on the control. A Control keeps its tracking state in itself, and the tap handler looks for the cell through the control's superview chain. Once the control has been removed, the finger is still on the old object, which no longer has a cell above it. A tap on the delete control then probably does nothing, and a drag on the grip probably ends without moving the row.

Take a cell in editing mode with the Delete style and a visible grip. Under the present lines, setShowsReorderControl(true) gives editingControl() a new object, even though the flag was already true. Under the new lines the wanted kinds are Delete and Reorder, both slots already hold those kinds, and editingControl() returns the same pointer before and after the call.

The smallest remedy would be an equality check in setShowsReorderControl(), like the one for the style. I decide against it, because a real change of the grip would still throw away the delete control on the other side, and a repeated setEditing(true) would still replace both. Making the rebuild itself keep what already fits solves the problem for each of the three setters that call it, and the separate check in applyTableSettings() is then no longer needed.

So I want to work out which kind belongs at the left and which at the right, and then compare each slot with its answer. A CellEditingControl reports its kind(), so no extra state has to be stored. matchControl() keeps a control of the right kind, discards any other, and returns true only when it has made a new one. The caller then attaches the tap handler and inserts the control below separator_ for new controls only, so a kept control does not collect a second handler.

A control can also be taken out of the cell from outside, because editingControl() hands out a shared pointer. Today the next rebuild makes a replacement inside the cell. I keep that by also requiring that the control's superview is this cell. One difference remains: a kept control stays where it is among its siblings, whereas today each rebuild puts it back directly below separator_. Reinserting it would detach it first, which is just what I want to avoid during a touch.

Keeping controls raises a question that replacing them used to settle by accident: reuse. If a cell is handed out for another row while a finger still holds its grip, a kept grip would finish the drag for the new row. prepareForReuse() therefore has to discard both controls and make new ones. Rebuilding there at once, rather than leaving the slots empty, matters because the editing state survives reuse, and a cell that reports isEditing() should have its controls.

The delete confirmation has a related gap. setEditing(false) hides it explicitly, and the comment there says that the rebuild does not remove it. If applyTableSettings() changes the style from Delete to Insert or None while the button is showing, the control at the left changes or disappears, but the red button stays. Its handler still commits TableViewCellEditingStyle::Delete, although the row no longer offers deletion.

The confirmation is opened by the delete control, so it should not outlast the state that calls for one. I hide it in rebuildEditingControls() whenever the wanted left control is not Delete. That covers the change of style, and it covers leaving editing mode as well, because no control is wanted then. The special case in setEditing() becomes redundant and can go. When the style stays Delete, a repeated call leaves the confirmation alone.

The grip and the confirmation also collide in layoutSubviews(). With deleteConfirmation_ set, the first branch runs and the grip gets no frame. An old grip merely stays where it was, but a grip made while the button is showing keeps the frame it was constructed with, and it is inserted above the button because it goes directly below separator_. In a cell 320 points wide and 44 high, the button takes x 250 to 320, while the new grip never reaches its proper place at x 283.

Hiding the grip in the confirmation branch and showing it in the other branch removes that stray control, however it came about. I considered giving the grip its frame in both cases, but it would then lie within the button's 70 points and could cover part of it. Hiding the button asks for layout, so the next pass shows the grip again at x 283, 22 points wide, just as before.

Most other results stay as they are. The accessibility labels are still Delete, Insert and Reorder, the delete control still needs a second tap, and the insert control still commits at once. The rebuild still ends by asking for layout even when it keeps both controls, since a change of editing mode can matter to the layout when neither control exists. I also correct the comments that describe the old behaviour and add a paragraph at the top of the file that states the new rule.

Tests should compare the pointer from editingControl() across repeated calls to applyTableSettings(), setShowsReorderControl() and setEditing(true), and expect a different one after the style goes from Delete to Insert. They should open the confirmation by sending TouchUpInside to the control, then check that isShowingDeleteConfirmation() stays true for a repeated Delete style and turns false for Insert and for None. One more test should call prepareForReuse() on an editing cell and expect a new, non-null control. For the grip, a test can look for the CellEditingControl of kind Reorder among the subviews and check isHidden() after layout, with the confirmation open and again once a tap on it has closed it.

@@ -6,11 +6,16 @@
  * table directly above it. Sibling order carries meaning: backgrounds go behind contentView_,
  * while accessory and editing controls are inserted just below separator_, which therefore has to
  * stay a subview of the cell.
+ *
+ * The table repeats its settings whenever it lays the cell out, so the editing controls are matched
+ * against the current state rather than made afresh each time. A control that still fits is kept,
+ * with any touch on it, until the cell is prepared for reuse.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CellAccessoryView.h"
@@ -46,6 +51,70 @@
         wrapped = std::min(wrapped, oneLine * label.numberOfLines());
     }
     return std::max(oneLine, wrapped);
+}
+
+// The control that belongs at the left of a cell in the given state, or none. An editing style can
+// be set outside editing mode, where it calls for no control yet.
+std::optional<CellEditingControl::Kind> leadingControlKind(bool editing, TableViewCellEditingStyle style) {
+    if (!editing) {
+        return std::nullopt;
+    }
+    switch (style) {
+    case TableViewCellEditingStyle::Delete:
+        return CellEditingControl::Kind::Delete;
+    case TableViewCellEditingStyle::Insert:
+        return CellEditingControl::Kind::Insert;
+    case TableViewCellEditingStyle::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The control that belongs at the right: the grip of a movable row, in editing mode alone.
+std::optional<CellEditingControl::Kind> trailingControlKind(bool editing, bool showsReorderControl) {
+    if (editing && showsReorderControl) {
+        return CellEditingControl::Kind::Reorder;
+    }
+    return std::nullopt;
+}
+
+// The accessibility label for a control of the given kind.
+const char* editingControlLabel(CellEditingControl::Kind kind) {
+    switch (kind) {
+    case CellEditingControl::Kind::Delete:
+        return "Delete";
+    case CellEditingControl::Kind::Insert:
+        return "Insert";
+    case CellEditingControl::Kind::Reorder:
+        break;
+    }
+    return "Reorder";
+}
+
+// Takes the control, if there is one, out of its superview and empties the slot. A touch still on
+// the control then finds no cell above it and has no effect on one.
+void discardControl(std::shared_ptr<CellEditingControl>& slot) {
+    if (slot) {
+        slot->removeFromSuperview();
+        slot.reset();
+    }
+}
+
+// Brings one slot in line with the kind wanted there. A control of that kind stays, so that a touch
+// on it goes on, unless someone has taken it out of the cell; any other control is discarded.
+// Returns true when the slot holds a new control, which the caller still has to wire up and insert.
+bool matchControl(const View& cell, std::shared_ptr<CellEditingControl>& slot,
+                  std::optional<CellEditingControl::Kind> wanted) {
+    if (slot && wanted == slot->kind() && slot->superview().get() == &cell) {
+        return false;
+    }
+    discardControl(slot);
+    if (!wanted) {
+        return false;
+    }
+    slot = fnd::make<CellEditingControl>(*wanted);
+    slot->setAccessibilityLabel(editingControlLabel(*wanted));
+    return true;
 }
 
 // Climbs from a tapped control to the nearest enclosing cell, or gives null if the control is no
@@ -301,16 +370,14 @@
 
 void TableViewCell::setEditing(bool editing, bool) {
     editing_ = editing;
-    // Leaving editing mode also withdraws a pending confirmation, which rebuildEditingControls()
-    // does not remove.
-    if (!editing) {
-        hideDeleteConfirmation();
-    }
+    // Leaving editing mode takes both controls away, and a pending confirmation with them.
     rebuildEditingControls();
 }
 
 void TableViewCell::setShowsReorderControl(bool shows) {
     showsReorderControl_ = shows;
+    // The table repeats this call as it configures the cell. With an unchanged value both controls
+    // stay, and so does a drag in progress on the grip.
     rebuildEditingControls();
 }
 
@@ -326,30 +393,26 @@
     separator_->setHidden(separatorStyle == TableViewCellSeparatorStyle::None);
     separator_->setBackgroundColor(separatorColor);
     separatorInset_ = separatorInset;
-    // Settings arrive each time the table lays the cell out. Rebuilding just on a change keeps the
-    // existing control, and a touch in progress on it, across repeated calls.
-    if (editingStyle != editingStyle_) {
-        editingStyle_ = editingStyle;
-        rebuildEditingControls();
-    }
-    setNeedsLayout();
-}
-
-// Discards both controls and makes those the current state calls for. Outside editing mode neither
-// exists, so showsReorderControl_ and editingStyle_ can be set beforehand and take effect when
-// editing starts.
+    // Settings arrive each time the table lays the cell out. An unchanged style leaves the existing
+    // control, and a touch in progress on it, as they are.
+    editingStyle_ = editingStyle;
+    rebuildEditingControls();
+    setNeedsLayout();
+}
+
+// Brings both controls in line with the current state and keeps one that already fits, so calling
+// this again without a change replaces nothing. Outside editing mode neither control exists, so
+// showsReorderControl_ and editingStyle_ can be set beforehand and take effect when editing starts.
 void TableViewCell::rebuildEditingControls() {
-    for (auto* control : {&editingControl_, &reorderControl_}) {
-        if (*control) {
-            (*control)->removeFromSuperview();
-            control->reset();
-        }
-    }
-    if (editing_ && editingStyle_ != TableViewCellEditingStyle::None) {
-        const bool deleting = editingStyle_ == TableViewCellEditingStyle::Delete;
-        editingControl_ = fnd::make<CellEditingControl>(deleting ? CellEditingControl::Kind::Delete
-                                                                 : CellEditingControl::Kind::Insert);
-        editingControl_->setAccessibilityLabel(deleting ? "Delete" : "Insert");
+    const auto leading = leadingControlKind(editing_, editingStyle_);
+    const bool deleting = leading == CellEditingControl::Kind::Delete;
+    // The confirmation belongs to the delete control. Left behind without one, it would still
+    // commit a deletion for a row that no longer offers it.
+    if (!deleting) {
+        hideDeleteConfirmation();
+    }
+    // Only a new control is wired up and inserted; a kept one already has its handler.
+    if (matchControl(*this, editingControl_, leading)) {
         // Deleting takes two taps: this one reveals the confirmation button, and that button
         // commits. Inserting commits at once.
         editingControl_->addTarget(
@@ -365,14 +428,15 @@
             ControlEvent::TouchUpInside);
         insertSubviewBelow(editingControl_, separator_);
     }
-    if (editing_ && showsReorderControl_) {
-        reorderControl_ = fnd::make<CellEditingControl>(CellEditingControl::Kind::Reorder);
-        reorderControl_->setAccessibilityLabel("Reorder");
+    if (matchControl(*this, reorderControl_, trailingControlKind(editing_, showsReorderControl_))) {
         insertSubviewBelow(reorderControl_, separator_);
     }
     setNeedsLayout();
 }
 
+// Reached by a tap on the delete control. The button stays until the deletion is committed, the
+// cell is prepared for reuse, or rebuildEditingControls() finds that the state no longer calls for
+// a delete control.
 void TableViewCell::showDeleteConfirmation() {
     // Further taps on the delete control keep the button already showing.
     if (deleteConfirmation_) {
@@ -420,6 +484,12 @@
     selected_ = false;
     highlighted_ = false;
     hideDeleteConfirmation();
+    // The cell may show another row next, and a touch that began on the old row must not act on
+    // the new one. So the controls are replaced here even though their kinds stay the same; the
+    // editing state is kept, and the rebuild makes new controls to match it.
+    discardControl(editingControl_);
+    discardControl(reorderControl_);
+    rebuildEditingControls();
     updateSelectionAppearance();
 }
 
@@ -456,7 +526,13 @@
     if (deleteConfirmation_) {
         deleteConfirmation_->setFrame({right - kDeleteButtonWidth, b.minY(), kDeleteButtonWidth, b.height()});
         right -= kDeleteButtonWidth;
+        // The grip gets no frame in this branch, and one made while the button shows would lie in
+        // front of it, so the grip is hidden until the button goes.
+        if (reorderControl_) {
+            reorderControl_->setHidden(true);
+        }
     } else if (reorderControl_) {
+        reorderControl_->setHidden(false);
         reorderControl_->setFrame({right - kMargin - 22, b.midY() - 11, 22, 22});
         right -= kMargin + 22 + 5;
     }
